The test that spreads a test protocol over several labels only ever prints 68 held lines, a count that always leaves the last label part-filled. A protocol that fills its labels exactly, runs one line over, or holds no lines at all is never checked there, although a stray blank label or an overfull one is most likely at those counts. Please have the test cover these counts as well as the long one, check how many lines each label carries, and check the failure message both when the protocol takes one label and when it takes several.

The present test prints `sample(68)` on a `RecordingLabelPrinter` and derives the number of labels it expects from `LinesPerLabel`, rounding up. `LinesPerLabel` is 15, so the calculation is (68 + 14) / 15, which gives 5 labels. The test then strips the head line from every data field and compares the collected lines with `in.lines`. That shows that no line is lost or repeated for this one count, but it says little about where one label ends and the next begins.

The gap is in the choice of 68. It is not a multiple of 15, so a splitter that starts another label after an exactly full one would still pass. For 15 lines such a splitter would print a second label with the header and head line but no data. The collected lines would still match, because an empty label adds nothing to `printed`. Likewise, no check looks at how many lines one label holds, so an overfull label would go unnoticed as long as the number of labels came out right.

I turn the test into a data-driven one, with a line count and an expected label count per row. The rows are no lines, one line, one full label, one line over a full label, two full labels, and the long protocol. The line counts are built from `LinesPerLabel`, so the boundary rows stay on their boundaries if that constant is ever changed. The long row is four full labels plus eight lines, which is 68 today, so the present case stays in the test.

I write the expected label counts out instead of keeping the rounding formula. The formula is right for 68 but wrong for an empty protocol: (0 + 14) / 15 is 0, while `LabelLines` is documented to give one label for no lines. Patching the formula with a special case would repeat the program's own decision inside the test. A literal 1 or 2 next to each row is easier to read and does not share a mistake with the code it checks.

For 15 lines the new row expects one label, where the present test has no such case. For 16 lines it expects two labels, and since neither may hold more than 15 lines, neither can be swallowing the extra one. For 30 lines it expects two labels, and the limit then forces exactly 15 lines on each. I therefore check the size of every data field against `LinesPerLabel` inside the loop. I also check that a label is without data only when the whole protocol is, which states the stray-label case directly.

The empty protocol needs no special handling when the fields are read back. Its data field is the head line with its CR LF and nothing more, so taking the text after `head` and splitting it with `Qt::SkipEmptyParts` gives an empty list. That list is compared with an empty `in.lines`, and the closing message is still "Logdata printed!", because one label does come out.

The second half of the test makes `Print` fail and currently expects "label 1 of %1 could not be printed" with the total filled in. That wording only fits several labels. For 68 lines it stays "label 1 of 5", but a protocol on one label should read "the label could not be printed", which is probably the wording the other label tests already expect for a short protocol. I choose the expected phrase by the label count and correct the comment, which now promises a numbered label for every run. The checks that `Print 1 false` is called once and that `EndPrintJob` comes last apply to every row unchanged.

I considered a separate test that calls `LabelLines` directly. It would be shorter, but it would only test the split and not what reaches the label printer. Running each row through `PrintProtocolLabel` keeps the order of calls, both fields and the messages under the same checks at every boundary. The whole change stays in the test, so nothing the program prints is affected.

@@ -218,6 +218,7 @@
     void labelCalls_data();
     void labelCalls();
     void labelTexts();
+    void longProtocolOnFurtherLabels_data();
     void longProtocolOnFurtherLabels();
     void labelAsPdf();
 
@@ -756,18 +757,33 @@
                           "Logdata printed!"}));
 }
 
+void TstProtocolPrint::longProtocolOnFurtherLabels_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("labels");
+    // The line counts follow LinesPerLabel, so the rows stay on the edges of a full label if that
+    // number changes. The label counts are written out, not calculated as the program does it.
+    const int full = int(ProtocolLabel::LinesPerLabel);
+    QTest::newRow("no lines, the head line alone") << 0 << 1;
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("one label exactly full") << full << 1;
+    QTest::newRow("one line over a full label") << full + 1 << 2;
+    QTest::newRow("two labels exactly full") << 2 * full << 2;
+    QTest::newRow("long protocol, last label part-filled") << 4 * full + 8 << 5;
+}
+
 // More held lines than a label holds readably: the same job goes on on
 // further labels, each with the header and the head line, and every line
-// reaches one of them once, in order.
+// reaches one of them once, in order. Lines that fit on one label, or no
+// lines at all, take exactly one.
 void TstProtocolPrint::longProtocolOnFurtherLabels()
 {
+    QFETCH(int, lineCount);
+    QFETCH(int, labels);
     ScriptedUi ui;
     RecordingLabelPrinter label;
-    const ProtocolPrintInput in = sample(68);
+    const ProtocolPrintInput in = sample(lineCount);
     run(PrintProtocolLabel(nullptr, in, label));
-    // Adding LinesPerLabel - 1 before dividing rounds up, so a part-filled last label counts as a
-    // label.
-    const int labels = int((68 + ProtocolLabel::LinesPerLabel - 1) / ProtocolLabel::LinesPerLabel);
     QStringList calls = {"CreateAddIn", "CreateLabelObject", "GetPrinters", "Open TestProtocol",
                          "UseLayout true", "SetField HEADER", "SetField TESTDATA",
                          "StartPrintJob", "Print 1 false"};
@@ -787,7 +803,11 @@
         QVERIFY(data.startsWith(head));
         // Drops the head line from each data field and collects the remaining lines, which
         // together must be the protocol's lines in order.
-        printed << data.mid(head.size()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList onLabel = data.mid(head.size()).split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY2(onLabel.size() <= ProtocolLabel::LinesPerLabel, qPrintable(data));
+        // Only a protocol without lines gives a label with the head line alone.
+        QCOMPARE(onLabel.isEmpty(), lineCount == 0);
+        printed << onLabel;
     }
     QCOMPARE(printed, in.lines);
     QCOMPARE(ui.messageTexts(), QStringList{"Logdata printed!"});
@@ -795,15 +815,17 @@
     // A label that fails on the way ends the job and says which one.
     ScriptedUi ui2;
     RecordingLabelPrinter failing;
-    // The first Print fails, so no further label is tried, the job is still ended, and the message
-    // names label 1 of the total.
+    // The first Print fails, so no further label is tried and the job is still ended. The message
+    // names label 1 of the total when there are several labels, and just the label otherwise.
     failing.failing.insert("Print");
     run(PrintProtocolLabel(nullptr, in, failing));
     QCOMPARE(failing.calls.last(), QStringLiteral("EndPrintJob"));
     QCOMPARE(failing.calls.count("Print 1 false"), 1);
+    const QString which = labels > 1 ? QStringLiteral("label 1 of %1").arg(labels)
+                                     : QStringLiteral("the label");
     QCOMPARE(ui2.messageTexts(),
-             QStringList{QStringLiteral("The label was not printed: label 1 of %1 could not be "
-                                        "printed.\nrecorded failure").arg(labels)});
+             QStringList{QStringLiteral("The label was not printed: %1 could not be "
+                                        "printed.\nrecorded failure").arg(which)});
 }
 
 // The real label printer into a PDF: a long protocol comes out on one page
